In the test pooler, a pooler that joins a shared record in which some objects have already been destroyed still counts those dead entries towards its size. It therefore ends up with fewer usable objects than it was asked for. It should have its full size in live objects after filling, and a test should cover this, because the pooler is meant to work the way the game's pooler does.

FillObjectPool copies the shared record's list into objects and then makes size minus objects.size() new copies. The entries are weak Ref<GameObject> handles, and the comment above the list already says that an entry turns false once its object is destroyed. A destroyed object therefore still takes up a slot in the vector, and objects.size() counts it as if it could be handed out. The shortfall goes unnoticed, because the vector has the expected length even though one of its handles is empty.

Take a record with three entries whose middle object has been destroyed, and a second pooler with size 5. At present n starts at 5 - 3 = 2, so two copies are made and the pooler has four live objects in a list of five. If I count only live handles, the live count is 2, n starts at 3, and the pooler reaches five live objects. When nothing has been destroyed, the live count equals the list length: three live entries with size 5 still give two new copies, and an empty record still gives all five.

The other obvious way is to copy only the live handles, so that the list length is right again. I prefer to keep the copy as it is and change only the count. The copy then stays a faithful snapshot of the record, which is how the comment on objects describes it, and the lookups are already said to test an entry before using it. Shortening the list could also disturb the numbering of new copies, since AddOne probably names them by the list length and a shorter list could repeat the name of a live object. The cost is that the list can be longer than size, so the comment on size has to speak of live objects rather than of a total in the list.

The subtraction must stay signed, because a pooler may join a record that has more objects than it wants. Counting into an int keeps that property without a cast: five live objects with size 3 give n = -2, and the loop makes none. The comment that explains the cast has to be reworded to match.

The test should create one mutualised pooler of size 3, destroy one of its objects, and then create a second pooler of size 5 under the same name. It should first assert that both use the same shared record, since otherwise the second pooler would simply make five copies of its own and the case would prove nothing. It should then count the live handles and expect five. The world's object count should rise by four, which is three copies and the host, so the two surviving objects are shown to be reused. I take the starting count after the destruction, so that the removed object does not affect the difference.

@@ -28,8 +28,8 @@
     RS_CLASS(TestPooler, ObjectPoolerBase)
 public:
     TemplateRef templ;
-    // The total wanted in the list, objects taken over from a shared record included, not the
-    // number this pooler makes itself.
+    // The number of live objects wanted in the list, those taken over from a shared record
+    // included, not the number this pooler makes itself.
     int size = 3;
     // A copy of the shared record's list taken at fill time, so what another pooler adds later
     // does not show up here. An entry turns false once its object is destroyed, which is why
@@ -37,15 +37,20 @@
     std::vector<Ref<GameObject>> objects;
 
     // CreateWaitingPool has to come first, since GetSharedPool is read straight after it. With
-    // size 5 and a record that already holds 3 objects, n starts at 2 and two are made; an empty
-    // record gets all 5.
+    // size 5 and a record that already holds 3 live objects, n starts at 2 and two are made; an
+    // empty record gets all 5.
     void FillObjectPool() override {
         if (!templ) return;
         CreateWaitingPool();
         objects.assign(GetSharedPool()->m_PooledObjects.begin(), GetSharedPool()->m_PooledObjects.end());
-        // The cast keeps the subtraction signed: with 5 objects and size 3, n is -2 and the loop
-        // makes none, where an unsigned result would wrap to a huge count.
-        for (int n = size - static_cast<int>(objects.size()); n > 0; --n) AddOne();
+        // The record keeps the entries of destroyed objects, which are of no use to anyone, so
+        // only the live ones count towards the size.
+        int live = 0;
+        for (const auto& r : objects)
+            if (r) ++live;
+        // Signed on purpose: with 5 live objects and size 3, n is -2 and the loop makes none,
+        // where an unsigned result would wrap to a huge count.
+        for (int n = size - live; n > 0; --n) AddOne();
     }
     // Returns the first live object that is inactive in the hierarchy, or grows the pool by one.
     // The object comes back still inactive, so until the caller activates it the next call returns
@@ -342,6 +347,31 @@
     }
 }
 
+// One of the first pooler's 3 objects is gone when the second joins, so 2 are taken over and
+// 5 - 2 = 3 have to be made.
+TEST_F(ObjectPoolTest, APoolerJoiningASharedRecordReplacesItsDestroyedObjects) {
+    auto makePooler = [&](int size) {
+        GameObject* host = MakeObject("Coins");
+        host->SetActive(false);
+        auto* p = host->AddComponent<TestPooler>();
+        p->templ = TemplateRef("Wave");
+        p->size = size;
+        p->m_MutualizeWaitingPools = true;
+        host->SetActive(true);
+        return p;
+    };
+    TestPooler* first = makePooler(3);
+    DestroyNow(first->objects[1].Get());
+    const std::size_t before = World().GetObjectCount();
+    TestPooler* second = makePooler(5);
+    ASSERT_EQ(second->GetSharedPool(), first->GetSharedPool());
+    int live = 0;
+    for (const auto& r : second->objects)
+        if (r) ++live;
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(World().GetObjectCount() - before, 3u + 1 /* host */);
+}
+
 TEST_F(ObjectPoolTest, APoolerWithoutNestingLeavesItsObjectsAtTheRoot) {
     GameObject* host = MakeObject("Effects");
     host->SetActive(false);
